The tests that split a picture into halves and quarters are hard to act on when they fail. A wrong pixel is reported by its two values without its position. A part that arrives without its alpha plane can crash the run, because most of the alpha comparisons have no check in front of them. We want a failure to say which pixel or alpha level is wrong, where it lies in the part and in the source, or that the size or alpha plane is wrong. The tests should also confirm that splitting leaves the source picture unchanged.

The split tests compare every pixel of a part with Pattern, which turns a position into a pixel value so that a shifted or swapped copy shows up. The idea is sound, but the comparisons sit in nested loops and say little when they fail. In the halves tests a failed comparison prints the expression and two numbers, and neither x nor y. In the quarters test the message adds q, so I learn which quarter is wrong but still not which pixel.

The alpha checks have a more serious weakness. The left/right test asserts that the right half has an alpha plane and then indexes the alpha planes of both halves. If the left half lost its plane, the test would read through a null pointer. The quarters test indexes alpha for all four parts, with no check in the loop that the plane exists. A test that crashes takes the results of the later tests in the same process with it, so a plain failure is much better.

All these loops ask the same question: does this image show the patterns starting at a given source position? I therefore want one function, ShowsPart, that takes the image, the left and top offsets, the expected size and whether an alpha plane is expected. It returns a GoogleTest AssertionResult, so a call reads as one EXPECT_TRUE and the explanation appears in the failure output.

The smaller alternative is to stream x and y into each existing comparison and to add the missing null assertions. That repeats the same text in three tests and still leaves each loop to get its own offsets and row width right. It also keeps one message per wrong pixel: with a one-column shift in the left/right test, the log fills with failures that all have the same cause. I prefer the first wrong position, since it is normally enough to recognise the error.

The function checks in a deliberate order. It compares width and height first, because the row index y * w + x is only meaningful when the image really has that width. It then compares the presence of the alpha plane with what the caller expects, in both directions. A plane that should not exist is thus a failure too, which keeps the present requirement that the top half has a null alpha, and extends it to the bottom half. Only after these checks does it read any pixels.

Take a right half that wrongly starts at column 4 instead of column 3 of the 7 x 5 picture. Its first pixel is then Pattern(4, 0), which is 525, while the test expects Pattern(3, 0), which is 394. The present loop reports 525 against 394 without a position, and goes on to report the other 14 pixels and the 15 alpha levels of that half as well. With ShowsPart there is one failure: "pixel at (0, 0) of the part, (3, 0) of the source, is 525 and not 394".

Now take a left half whose pixels are right but whose alpha is null. The present loop passes the first two pixel comparisons and then dereferences the null pointer at index 0. With ShowsPart the check of the left half fails with "alpha plane missing", and the test carries on to the right half. When the plane exists but one level is wrong, the message starts with "alpha" instead of "pixel" and gives the same two positions.

The same function can look at the source after the split. The tests compare the parts with the pattern functions and not with the source's pixels, so a split that damaged its source would go unnoticed as long as the parts came out right. The source is passed as a const Sprite, but that does not protect the pixels behind its image pointer. Calling ShowsPart with offset (0, 0) and the full size closes that gap: 320 x 240 for the capture, 7 x 5 for the left/right source, and 9 x 14 for the two-frame source of the quarters.

The left/right test ends by calling the split with a missing second target and then with mode 3, and its comment says that these calls change nothing. At present only the first target is checked. The call with mode 3 receives left as its second target, and left already holds a real half at that point. Checking left again afterwards makes the test cover what the comment claims, and the source check after it covers both calls.

A checking function that wrongly succeeds would silently weaken three tests, so it needs a test of its own. I use a 3 x 2 picture that shows the patterns from (4, 5). It must be accepted with the right arguments, and refused with a left offset one column off, with width and height swapped, and with no alpha plane expected. Then I spoil single values and compare the whole message. Setting alpha index 5 to 25 must name part position (2, 1) and source position (6, 6), where 24 is expected. Clearing pixel 1 afterwards must name part position (1, 0) and source position (5, 5), where 691 is expected. The second message also proves that the earliest wrong position wins.

No existing requirement gets weaker. Every pixel and alpha level that is compared today is still compared with the same expected value, and the sprite sizes of the right half are now asserted next to those of the left. The visible difference is in failing runs: the left/right and quarters tests report the first wrong position of each part instead of every wrong one. The quarters check keeps q in its message, so the failing part is still identified.

The expectations rest on behaviour the tests already rely on, plus the rule that a split only reads its source. CreateBlank makes an image of the requested size, so comparing the image's own width and height asks for nothing new. I have not run any of this. The one point I would confirm in the implementation is that an unknown mode leaves the second target alone, which is probably so given the existing comment.

@@ -14,6 +14,38 @@
 Rgb565 Pattern(int x, int y) { return static_cast<Rgb565>(x * 131 + y * 7 + 1); }
 // The modulo keeps the values in 0 to 32, the range of alpha levels.
 uint8_t AlphaPattern(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 33); }
+
+// Succeeds when the image is w x h, shows the patterns from (left, top) on, and has an alpha plane
+// exactly when withAlpha is set. Otherwise the message names the first wrong value, row by row.
+::testing::AssertionResult ShowsPart(const Image* image, int left, int top, int w, int h,
+                                     bool withAlpha) {
+  // The size comes first: the index below is only right for an image of this width.
+  if (image->width != w || image->height != h) {
+    return ::testing::AssertionFailure() << "size is " << image->width << " x " << image->height
+                                         << " and not " << w << " x " << h;
+  }
+  if ((image->alpha != nullptr) != withAlpha) {
+    return ::testing::AssertionFailure()
+           << (withAlpha ? "alpha plane missing" : "unexpected alpha plane");
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char* plane = "pixel";
+      int got = image->pixels[y * w + x], want = Pattern(left + x, top + y);
+      if (got == want && withAlpha) {
+        plane = "alpha";
+        got = image->alpha[y * w + x];
+        want = AlphaPattern(left + x, top + y);
+      }
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << plane << " at (" << x << ", " << y << ") of the part, (" << left + x << ", "
+               << top + y << ") of the source, is " << got << " and not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteToolsTest, ScaledSizeTruncates) {
   Sprite s;
@@ -45,6 +77,23 @@
   EXPECT_EQ(LastFrameIndex(&tall), 0);
 }
 
+TEST_F(SpriteToolsTest, ShowsPartNamesTheFirstWrongValue) {
+  Image* image = MakeDef(MakeImage(3, 2, [](int x, int y) { return Pattern(x + 4, y + 5); },
+                                   [](int x, int y) { return AlphaPattern(x + 4, y + 5); }), 0)->image;
+  EXPECT_TRUE(ShowsPart(image, 4, 5, 3, 2, true));
+  // One column off, width and height swapped, no alpha plane expected.
+  EXPECT_FALSE(ShowsPart(image, 5, 5, 3, 2, true));
+  EXPECT_FALSE(ShowsPart(image, 4, 5, 2, 3, true));
+  EXPECT_FALSE(ShowsPart(image, 4, 5, 3, 2, false));
+  image->alpha[5] = 25;
+  EXPECT_STREQ(ShowsPart(image, 4, 5, 3, 2, true).message(),
+               "alpha at (2, 1) of the part, (6, 6) of the source, is 25 and not 24");
+  // The wrong pixel comes before the wrong alpha level, so it is the one named.
+  image->pixels[1] = 0;
+  EXPECT_STREQ(ShowsPart(image, 4, 5, 3, 2, true).message(),
+               "pixel at (1, 0) of the part, (5, 5) of the source, is 0 and not 691");
+}
+
 TEST_F(SpriteToolsTest, HalvesTopAndBottom) {
   Sprite capture;
   UseDef(&capture, MakeDef(MakeImage(320, 240, Pattern), 0));
@@ -56,13 +105,10 @@
   ASSERT_EQ(bottom.w, 320);
   ASSERT_EQ(bottom.h, 120);
   EXPECT_EQ(top.flags, static_cast<uint32_t>(TRANS_COLOR));
-  EXPECT_EQ(top.GetImage()->alpha, nullptr);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(top.GetImage()->pixels[y * 320 + x], Pattern(x, y));
-      ASSERT_EQ(bottom.GetImage()->pixels[y * 320 + x], Pattern(x, y + 120));
-    }
-  }
+  EXPECT_TRUE(ShowsPart(top.GetImage(), 0, 0, 320, 120, false));
+  EXPECT_TRUE(ShowsPart(bottom.GetImage(), 0, 120, 320, 120, false));
+  // The capture keeps its whole picture.
+  EXPECT_TRUE(ShowsPart(capture.GetImage(), 0, 0, 320, 240, false));
 }
 
 TEST_F(SpriteToolsTest, HalvesLeftAndRightDropTheOddColumnAndCarryAlpha) {
@@ -74,20 +120,18 @@
   SplitImageHalves(&source, &left, &right, SplitLeftRight);
   ASSERT_EQ(left.w, 3);
   ASSERT_EQ(left.h, 5);
-  ASSERT_NE(right.GetImage()->alpha, nullptr);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(left.GetImage()->pixels[y * 3 + x], Pattern(x, y));
-      EXPECT_EQ(right.GetImage()->pixels[y * 3 + x], Pattern(x + 3, y));
-      EXPECT_EQ(left.GetImage()->alpha[y * 3 + x], AlphaPattern(x, y));
-      EXPECT_EQ(right.GetImage()->alpha[y * 3 + x], AlphaPattern(x + 3, y));
-    }
-  }
+  ASSERT_EQ(right.w, 3);
+  ASSERT_EQ(right.h, 5);
+  EXPECT_TRUE(ShowsPart(left.GetImage(), 0, 0, 3, 5, true));
+  EXPECT_TRUE(ShowsPart(right.GetImage(), 3, 0, 3, 5, true));
   // Missing targets or an unknown mode change nothing.
   Sprite untouched;
   SplitImageHalves(&source, &untouched, nullptr, SplitLeftRight);
   SplitImageHalves(&source, &untouched, &left, 3);
   EXPECT_EQ(untouched.description, nullptr);
+  // The second target of the unknown mode keeps the half it had, and the source its picture.
+  EXPECT_TRUE(ShowsPart(left.GetImage(), 0, 0, 3, 5, true));
+  EXPECT_TRUE(ShowsPart(source.GetImage(), 0, 0, 7, 5, true));
 }
 
 TEST_F(SpriteToolsTest, QuartersOfTheCurrentFrame) {
@@ -111,14 +155,11 @@
     EXPECT_EQ(s->y, 60 + py[q]);
     EXPECT_EQ(s->z, 4u);
     EXPECT_EQ(s->flags, static_cast<uint32_t>(ALPHA_PIXEL));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // The 7 skips the rows of frame 0.
-        EXPECT_EQ(s->GetImage()->pixels[y * 4 + x], Pattern(px[q] + x, 7 + py[q] + y)) << q;
-        EXPECT_EQ(s->GetImage()->alpha[y * 4 + x], AlphaPattern(px[q] + x, 7 + py[q] + y)) << q;
-      }
-    }
-  }
+    // The 7 skips the rows of frame 0.
+    EXPECT_TRUE(ShowsPart(s->GetImage(), px[q], 7 + py[q], 4, 3, true)) << q;
+  }
+  // Both frames of the source stay as they were.
+  EXPECT_TRUE(ShowsPart(source.GetImage(), 0, 0, 9, 14, true));
 }
 
 TEST_F(SpriteToolsTest, RandomRange) {
